The flat C interface should be usable from inside its own protocol, device and value callbacks. Today, when the library raises an event on the thread that is making a comms call, a callback that uses the interface again locks the same lock twice, which is undefined and can hang the program. Queries and commands made there should work. commsRelease should take effect at once for later calls, with teardown following when the interrupted call ends, and commsInit should then start fresh. A release still finishing must not wipe callbacks registered for a newer facade.

withFacade and onFacade both take g_lock as a std::shared_lock and keep it while f runs on the facade. The comment above withFacade already states the rule that follows from this: f must not call another function that takes g_lock, because locking a std::shared_mutex twice on one thread is undefined. The lambdas in this file can respect that rule, but f also runs whatever the facade does, and that includes client callbacks.

The delegate interface of the library says that events are delivered synchronously on the thread that raised them, and it names the client's own thread as one of the possibilities. So a call that goes through onFacade, commsAddProtocol for instance, may raise an event before it returns. If the client's callback then asks anything through withFacade, the same thread calls lock_shared a second time while it still holds the first one.

On many platforms this appears to work until another thread calls commsRelease or commsInit. Take a writer-preferring shared_mutex: thread A holds the shared lock and is inside its callback, thread B waits in commsRelease for the exclusive lock, and the second lock_shared on thread A queues behind B. B waits for A and A waits for B, so neither moves again. A callback that calls commsRelease itself is worse, because the exclusive lock waits for a shared lock held by its own thread.

The smallest repair is a thread-local depth that skips the second lock_shared. That makes queries safe, but it leaves commsRelease and commsInit inside a callback without a sensible meaning, since the facade pointer could not change until the outer call let go. A std::recursive_mutex also permits nesting, but it would run all calls one after another, while the shared lock today lets them overlap.

I therefore separate two jobs that the shared lock does at once. Protecting the pointer needs a lock only for a moment, so g_lock becomes a plain std::mutex that is never held during a call on the facade. Keeping the facade alive during a call becomes a count, g_calls, which goes up when a call enters and down when it leaves. The condition variable g_idle announces that the count has reached 0.

A small scope class, FacadeCall, does the entering and leaving. Its constructor reads the pointer and raises the count under one lock, so a release cannot slip in between the two. With no facade it counts nothing, and withFacade still returns neutral while onFacade still drops the call. The destructor lowers the count even if f throws, as the lock guard does today.

A nested query then goes like this. commsAddProtocol enters, so g_calls is 1 and t_callDepth is 1. The callback's query enters, and both become 2. The query runs, both return to 1, and the outer call finishes and brings them to 0. Under the present code the second step is the undefined second lock_shared; under the new code it is a brief lock of a mutex that this thread does not hold.

Release needs the most care. At depth 0, commsRelease empties g_commDev, waits for g_calls to be 0, and destroys the facade with the lock free, which keeps the existing reason for that order: the facade joins its threads. At a depth above 0 it cannot wait, because the count includes its own thread's call. It still empties g_commDev, so later calls see no facade, but it parks the old one in t_released, and the outermost FacadeCall on that thread completes the teardown.

I considered a shared_ptr copied by each call, where the last reference destroys the facade. It is shorter, but the last reference could belong to a library thread whose callback is making a query, and that thread would then run the destructor that joins it. Parking the facade with the thread that asked for the release avoids that. A commsRelease made directly from a callback on one of the library's own threads probably still meets that join, just as it does today, because no call of this interface is open on that thread to postpone it to.

commsInit inside a callback must not wait either, so it skips the wait when t_callDepth is above 0. If the facade is still there it does nothing, as before. If the callback has just released it, commsInit builds a new one straight away, and later calls in the same callback reach the new facade. At depth 0 it still waits for calls in progress, which is what the public header promises.

The callback slots need a matching change. Today commsRelease sets all four to null after released.reset(), whatever has happened meanwhile. Suppose thread A is destroying the old facade while thread B calls commsInit and commsSetLogCallback(onLine). A then stores null, and the new facade keeps its trampoline with an empty slot behind it, so B's log lines vanish. With a deferred release, one thread alone could produce the same sequence. finishRelease therefore clears the slots under g_lock, and only if g_commDev is still null. Since commsInit takes the same lock, the clearing either comes before the new facade exists or is skipped.

Reports during the teardown must still reach the client, so the clearing stays after the destruction, and a client that only wants the closing log lines gets them as before. When a newer facade has already registered its own callbacks, the last reports of the old one go to those, because the slots are global and the trampolines carry no context. I note this in the comment, since it can surprise a reader.

One shift in timing is deliberate. commsRelease now empties the pointer before it waits, so calls that arrive during the wait get their neutral answers immediately instead of possibly queuing on the lock. The cost of one global count is that finishing an old release also waits for calls running on a newer facade. A count per facade would be more exact, but it needs a wrapper type around the facade, and replacing the facade while other threads are busy should be rare. It also remains to be checked that the facade holds no internal lock of its own while it raises events; its documented thread contract suggests it does not. The log callback is a separate matter, because the logger's documentation says its delegate runs under a sink lock and must not call back into the library.

A test should register a callback that fires on the calling thread, query the interface from it, and then, in a second case, call commsRelease there and check that a following count is 0 while the outer call still returns normally. A third case should release, initialise and register a new callback inside the old one, and then check that the new callback still receives reports after the outer call has returned. The existing sequence of a second commsInit and a second commsRelease should behave as it does now: the former builds nothing, and the latter passes a null pointer through finishRelease without harm.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/PowerCurve.h"
@@ -18,27 +20,105 @@
 
 namespace {
 
-/// The facade; calls hold the lock shared, commsInit and commsRelease exclusively, so a release
-/// never pulls the facade from under a call in progress.
-std::shared_mutex g_lock;
+/// The facade and the number of calls inside it. The lock is held for moments only and never
+/// during a call on the facade, so a callback that runs on the calling thread may use this
+/// interface again. The count is what keeps a release from pulling the facade from under a call.
+std::mutex g_lock;
+std::condition_variable g_idle;          // notified when g_calls falls to 0
 std::unique_ptr<VXCommDevice> g_commDev; // guarded by g_lock
+int g_calls = 0;                         // guarded by g_lock; all threads, nested calls included
+
+// How many of those calls the current thread is in: above 0 inside a callback that one of its own
+// calls has raised.
+thread_local int t_callDepth = 0;
+
+// Facades released by the current thread inside such a callback. They are still in use further up
+// the stack, so the thread's outermost call destroys them when it ends.
+thread_local std::vector<std::unique_ptr<VXCommDevice>> t_released;
 
 // These slots are atomics outside g_lock because the trampolines read them without taking that
-// lock. A report can therefore be delivered while commsInit or commsRelease holds it exclusively.
+// lock. A report can therefore be delivered while commsInit or commsRelease holds it.
 std::atomic<CommsProtocolEventCallback> g_protocolCallback{nullptr};
 std::atomic<CommsDeviceEventCallback> g_deviceCallback{nullptr};
 std::atomic<CommsNewValueCallback> g_valueCallback{nullptr};
 std::atomic<CommsLogCallback> g_logCallback{nullptr};
 
-// Runs f on the facade under the shared lock, or returns neutral when there is none. R comes from
-// neutral alone, so its type matters: 0 gives an int and -1.0F a float. The result is returned by
-// value, so nothing points into the facade once the lock is gone. f must not call another function
-// that takes g_lock, since locking a shared_mutex twice on one thread is undefined.
+// The second half of a release: waits until no call is in progress, then destroys the facade. The
+// caller has already taken it out of g_commDev and must not be inside a call itself.
+void finishRelease(std::unique_ptr<VXCommDevice> released)
+{
+    {
+        std::unique_lock guard(g_lock);
+        g_idle.wait(guard, [] { return g_calls == 0; });
+    }
+    // Destroyed with the lock free, because the facade joins its threads as it goes. A library
+    // thread whose callback calls back into this interface can then take the lock and finish; with
+    // the lock held here, each would wait for the other.
+    released.reset();
+    // Cleared after the facade is gone, so reports made during its teardown still reach the
+    // client. If a newer facade exists by now, the slots may already hold its callbacks and stay
+    // as they are; the old facade's last reports then went to those.
+    std::lock_guard guard(g_lock);
+    if (!g_commDev) {
+        g_protocolCallback.store(nullptr);
+        g_deviceCallback.store(nullptr);
+        g_valueCallback.store(nullptr);
+        g_logCallback.store(nullptr);
+    }
+}
+
+/// One call on the facade, from entering to leaving it. Calls may nest on one thread; the
+/// outermost one completes the releases that were asked for inside it.
+class FacadeCall {
+public:
+    FacadeCall()
+    {
+        // Reading the pointer and counting the call under one lock leaves no gap for a release.
+        std::lock_guard guard(g_lock);
+        m_facade = g_commDev.get();
+        if (m_facade != nullptr) {
+            ++g_calls;
+            ++t_callDepth;
+        }
+    }
+    ~FacadeCall()
+    {
+        if (m_facade == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard guard(g_lock);
+            if (--g_calls == 0) {
+                g_idle.notify_all();
+            }
+        }
+        if (--t_callDepth == 0) {
+            // The list is taken over first, since a callback during the teardown may make calls
+            // that end here too.
+            auto released = std::exchange(t_released, {});
+            for (auto& facade : released) {
+                finishRelease(std::move(facade));
+            }
+        }
+    }
+    FacadeCall(const FacadeCall&) = delete;
+    FacadeCall& operator=(const FacadeCall&) = delete;
+
+    /// Null when there is no facade; otherwise valid as long as this object lives.
+    [[nodiscard]] VXCommDevice* facade() const { return m_facade; }
+
+private:
+    VXCommDevice* m_facade = nullptr;
+};
+
+// Runs f on the facade, or returns neutral when there is none. R comes from neutral alone, so its
+// type matters: 0 gives an int and -1.0F a float. The result is returned by value, so nothing
+// points into the facade once the call has ended. f may raise callbacks that use this interface.
 template <class R, class F>
 R withFacade(R neutral, F&& f)
 {
-    std::shared_lock guard(g_lock);
-    return g_commDev ? f(*g_commDev) : neutral;
+    const FacadeCall call;
+    return call.facade() != nullptr ? f(*call.facade()) : neutral;
 }
 
 // The counterpart for calls without a result: with no facade the call is silently dropped, and the
@@ -46,9 +126,9 @@
 template <class F>
 void onFacade(F&& f)
 {
-    std::shared_lock guard(g_lock);
-    if (g_commDev) {
-        f(*g_commDev);
+    const FacadeCall call;
+    if (call.facade() != nullptr) {
+        f(*call.facade());
     }
 }
 
@@ -140,6 +220,11 @@
 void commsInit(void)
 {
     std::unique_lock guard(g_lock);
+    // Inside a callback raised by one of this thread's own calls there is no waiting, because that
+    // call cannot end before the callback returns.
+    if (t_callDepth == 0) {
+        g_idle.wait(guard, [] { return g_calls == 0; });
+    }
     if (!g_commDev) {
         g_commDev = std::make_unique<VXCommDevice>();
     }
@@ -149,21 +234,18 @@
 {
     std::unique_ptr<VXCommDevice> released;
     {
-        // The exclusive lock waits for calls in progress to finish. Calls that get the lock
-        // afterwards find no facade and give their neutral answers.
-        std::unique_lock guard(g_lock);
+        // Calls that start from here on find no facade and give their neutral answers. After a new
+        // commsInit the callbacks have to be set again.
+        std::lock_guard guard(g_lock);
         released = std::move(g_commDev);
     }
-    // Destroyed with the lock free, because the facade joins its threads as it goes. A library
-    // thread whose callback calls back into this interface can then take the lock and finish; with
-    // the lock held here, each would wait for the other.
-    released.reset();
-    // Cleared after the facade is gone, so reports made during its teardown still reach the
-    // client. After a new commsInit the callbacks have to be set again.
-    g_protocolCallback.store(nullptr);
-    g_deviceCallback.store(nullptr);
-    g_valueCallback.store(nullptr);
-    g_logCallback.store(nullptr);
+    if (t_callDepth > 0) {
+        // Inside a callback raised by one of this thread's own calls: that call still uses the
+        // facade, so the rest of the release waits until the outermost call ends.
+        t_released.push_back(std::move(released));
+        return;
+    }
+    finishRelease(std::move(released));
 }
 
 void commsAddProtocol(int protocol)
